Cleaning up repeated listings can keep the wrong listing or lose information about the flat. A date the calendar does not have, such as 31.02.2026, counts as a real one and can outrank a genuine date, while a good date followed by a line break is not recognised. When the copies are merged, the storeys in a combined floor such as "5/9" are ignored on both sides, and a field holding only spaces or line breaks passes for filled. The listing that stays should be the one with the latest real date, and it should gain what its copies know.

The clean-up makes two decisions that depend on reading fields correctly: which listing of a flat is the newest, and which fields of the listing that stays still need a text from its copies. The first rests on dateOrder, the second on the fill loop in RemoveCopies. Both read fields more literally than FlatKey does, and that mismatch is the cause of what goes wrong. FlatKey cleans a field, trims it, and takes a combined floor apart before it compares anything.

The date check in dateOrder accepts any day from 1 to 31 with any month from 1 to 12. "31.02.2026" therefore gives 20260231, which is larger than the 20260225 of a listing dated "25.02.2026". The listing with the impossible date is taken as the newer one, and the correctly dated one is treated as its copy. The declared rule is that a date that does not read is older than any that does, so an impossible date should give 0. The year 0000 slips through in the same way, because the present condition rejects only a negative year.

I can either write a month-length table with a leap-year rule or ask QDate. The file already works with Qt types, and QDate::isValid takes year, month and day directly, so I prefer it to arithmetic of my own. One test has to stay beside it. The number lambda returns -1 when it meets a character that is not a digit, and QDate accepts negative years, so year < 0 must still be rejected explicitly. A day or month of -1 fails in QDate anyway.

The date is also read from the raw field, trimmed of spaces only. "05.03.2026" followed by a line feed has eleven characters, so the size check returns 0 and a recent listing loses to an older one. The cleaned helper turns that line break into a space, which TrimmedView then removes, and the result is 20260305. The view may point into the cleaned string, so the storage has to live as long as the function body; a local QString declared before the view does that.

The fill loop has a gap around the floor. FlatKey treats "5/9" as floor "5", so a listing with "5/9" in Floor and nothing in Storeys is the same flat as one with "5" in Floor. Suppose the first is the older copy and the second stays, also with an empty Storeys. Today the loop looks at the copy's Storeys field, finds it empty and takes nothing, and the 9 disappears with the copy. With the new reading, the copy's storeys come from its floor text, and the listing that stays gets "9".

The opposite arrangement is wrong too. If the listing that stays has "5/9" in Floor and an empty Storeys, and a copy has "5" and "10", the present loop writes "10" into Storeys. The result then names two different heights for one house, although the newest listing already said 9. The new code recognises that the floor names the storeys and leaves Storeys alone. Where the floor of the listing that stays is plain "5", the copy's "10" is still taken, as it is today.

I considered calling NormalizeData on the listing that stays before filling it. That would rewrite its Floor field even when no copy contributes anything, and I would have to check what it does when Storeys already holds a different text. Reading the storeys without changing the floor is a smaller intervention. Loading splits a combined floor anyway, so a "5/9" left in place is understood the next time the file is read.

The last weakness is the isEmpty test on both sides of the loop. A price of two spaces in the listing that stays counts as filled, so a copy's "2500" is refused. In the other direction, a newer copy whose price is one space fills an empty field with that space, and an older copy with a real price then comes too late. A field that is blank after cleaning and trimming says nothing, and it should neither block a text nor supply one.

One helper can answer all of this: what a listing says in a given field, with an empty string meaning nothing. It returns the field's own text exactly as stored when that text is not blank, so ordinary values are copied without being trimmed or cleaned. Only for Storeys does it fall back to the combined floor, and then it returns the trimmed piece after the slash. The loop asks it first about the listing that stays and then about the copy. This costs a few short strings per copy, which I accept because the loop runs once for each copy and not for every pair of listings.

Since the floor is now cut in two places, I also want the cleaning and the split to sit in one small function that both FlatKey and the new helper use. FlatKey passes its own m_cleaned slot as storage, exactly as it does now, so its views stay valid for as long as the key. The comparison of flats gives the same results as before.

The order of filling does not change. The copies are still sorted by dateOrder and then by position, so the newest one with something to say wins, although a copy with an impossible date now goes behind the ones with real dates. When none of a flat's dates read, the last listing in the database stays, because FindCopies prefers the later of two equal dates. Address, floor and total area cannot be blank in a listing that has copies, so filling does not touch the fields that a flat requires.

Tests should pin down which listing stays for "31.02.2026" against "25.02.2026", that "29.02.2024" still reads, and that a date with a trailing line break reads. For the merge, they should cover "5/9" in the copy, "5/9" in the listing that stays against a copy with "10", a price of spaces on either side, and two copies of which the newer has only a blank price. The editor and the command-line clean-up both go through FindCopies and RemoveCopies, so they gain the corrected behaviour with no change of their own.

@@ -6,6 +6,8 @@
 #include "platform/TimeSlice.h"
 #include "store/Fields.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,13 @@
     if (text::IsFileSafe(field)) return field;
     storage = text::FileSafe(field.toString());
     return storage;
+}
+
+// A listing's floor field after that cleaning, cut as loading cuts it: "5/9"
+// is floor "5" and storeys "9". The pieces refer to the listing or to `storage`.
+FloorSplit cutFloor(const Record& r, QString& storage)
+{
+    return SplitFloor(cleaned(r.Field(field::Floor), storage));
 }
 
 // One code unit in lower case: the same for the hash and the comparison.
@@ -35,7 +44,7 @@
 FlatKey::FlatKey(const Record& r)
 {
     m_part[0] = text::TrimmedView(cleaned(r.Field(field::Address), m_cleaned[0]));
-    m_part[1] = text::TrimmedView(SplitFloor(cleaned(r.Field(field::Floor), m_cleaned[1])).floor);
+    m_part[1] = text::TrimmedView(cutFloor(r, m_cleaned[1]).floor);
     m_part[2] = text::TrimmedView(cleaned(r.Field(field::TotalArea), m_cleaned[2]));
     m_part[3] = text::TrimmedView(cleaned(r.Field(field::Rooms), m_cleaned[3]));
 }
@@ -104,10 +113,12 @@
 namespace {
 
 // A listing's date as a number that grows with it (yyyymmdd), 0 when the
-// field is no date dd.mm.yyyy.
+// field, cleaned and trimmed, is no date dd.mm.yyyy or one the calendar does
+// not have (31.02.2026).
 int dateOrder(const Record& r)
 {
-    const QStringView d = text::TrimmedView(r.Field(field::Date));
+    QString storage;
+    const QStringView d = text::TrimmedView(cleaned(r.Field(field::Date), storage));
     const auto number = [&](qsizetype from, qsizetype size) {
         int n = 0;
         for (qsizetype i = from; i < from + size; ++i) {
@@ -118,8 +129,20 @@
     };
     if (d.size() != 10 || d[2] != u'.' || d[5] != u'.') return 0;
     const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return 0;
+    // A piece that is no number is -1; QDate itself would take such a year.
+    if (year < 0 || !QDate::isValid(year, month, day)) return 0;
     return year * 10000 + month * 100 + day;
+}
+
+// What a listing says in a field: its text as it stands, or "" when that is
+// blank (spaces and line breaks only). Blank storeys are read from a combined
+// floor such as "5/9" where the listing has one.
+QString knownText(const Record& r, field::Field k)
+{
+    QString storage;
+    if (!text::TrimmedView(cleaned(r.Field(k), storage)).isEmpty()) return r.GetRecord(k);
+    if (k != field::Storeys) return QString();
+    return text::Trimmed(cutFloor(r, storage).storeys);
 }
 
 } // namespace
@@ -155,8 +178,9 @@
 {
     if (copies.isEmpty()) return;
     const RecordList& items = records.Items;
-    // Empty fields of a listing that stays are filled from its copies, the
-    // newest copy first.
+    // Fields in which a listing that stays says nothing are filled from its
+    // copies, the newest copy first. A blank text neither fills a field nor
+    // keeps one from being filled, and a combined floor names the storeys.
     QList<FlatCopy> byAge = copies;
     std::stable_sort(byAge.begin(), byAge.end(), [&](const FlatCopy& a, const FlatCopy& b) {
         const int da = dateOrder(*items.Item(a.position)), db = dateOrder(*items.Item(b.position));
@@ -165,8 +189,11 @@
     for (const FlatCopy& c : byAge) {
         Record& kept = *items.Item(c.original);
         const Record& copy = *items.Item(c.position);
-        for (field::Field k : field::AllFields)
-            if (kept.Field(k).isEmpty() && !copy.Field(k).isEmpty()) kept.SetRecord(k, copy.GetRecord(k));
+        for (field::Field k : field::AllFields) {
+            if (!knownText(kept, k).isEmpty()) continue;
+            const QString known = knownText(copy, k);
+            if (!known.isEmpty()) kept.SetRecord(k, known);
+        }
     }
 
     std::vector<RecordPtr> kept;
